Some installed-programs tests don't report a missing record properly. Several of them look up a record in the collection and use it without checking that it was found, so a lookup that fails can crash the whole test program. The reload check for a new record even passes when that record is missing. In the install-source and minor-upgrade tables, rows that expect an empty source or no minor upgrade also pass if the entry was never read. These situations should show up as ordinary test failures, and entries without any values should stay covered.

The weakness here is in the tests, not in the program. Several checks only say something useful as long as the record they look at really exists and was really filled. When that assumption breaks, the test either crashes or passes, and neither result tells a maintainer what went wrong.

The crash comes from lookups such as `InstalledPrograms().Item("KB123456")->IsMinorUpgrade`. `Item` returns a shared pointer that is empty when no record has that key, so using `->` directly on the result is undefined behaviour whenever the lookup fails. The same pattern appears with `"beide"`, with `"{AB-CD}"` and with `"Alt"` after the second loading. The key list comparison that comes earlier in these tests uses `EXPECT_EQ`, which records a failure but lets the test continue straight into the dereference.

Suppose a regression drops the update entry, so that `Item("KB123456")` returns an empty pointer. With the present line, `->IsMinorUpgrade` reads through a null pointer, and the process most likely dies there, before the remaining tests can run. With the new lines, the result is stored in `update`, `ASSERT_TRUE(update)` fails, this one test ends, and the other tests still run.

The reload test has a quieter problem as well. `EXPECT_NE(InstalledPrograms().Item("Alt"), old)` is meant to show that loading made a new record. However, `old` is known to be non-empty at that point, so an empty result also differs from it and the check passes. Its claim, "a new record", is therefore confirmed by no record at all. Asserting that the pointer is set before comparing it gives the comparison its intended meaning.

The two tables have the opposite failure. A `cInstalledProgram` starts with `IsMinorUpgrade` set to false and `InstallSource` empty. A row that expects exactly those values cannot distinguish an entry that was read correctly from a `Create` that looked under the wrong key and found nothing. In the "none" case of the install-source table, `InstallSource` is `""` before `Create` and is expected to be `""` afterwards.

To close that gap, I give each table entry a `DisplayName` equal to its case name and check that text after `Create`. For the "none" case, a `Create` that misses the entry passes today, because `""` equals `""`. With the new check it fails, because `DisplayName` is `""` while the expected text is `"none"`. This proves that the entry was reached, not that each individual value was queried. The rows with positive expectations remain the evidence for the individual values.

I considered presetting the field to the wrong value before calling `Create`, for example setting `IsMinorUpgrade` to true in a row that expects false. That would be a stricter check, but it would also require `Create` to overwrite every field of a record that is already filled. The header only says that `Create` fills the record, so I would be fixing a behaviour that no check here establishes. A text in the entry itself relies only on `Create` copying `DisplayName`, which is its basic job.

Writing a name into every row has one cost: the tables no longer contain an entry without any values. The comment in the install-source loop describes exactly that situation, so it has to change along with the setup. I don't want to lose the case, so it becomes a test of its own. `"Leer"` is created as a key only, and `"Mitte"` stands next to it with a name. Because `WriteRegString` creates the key when it is missing, the tables no longer need `CreateKey`.

That separate test must not repeat the same weakness. It does build a record directly with `Create("Leer")`, as the tables did for such an entry, and expects an empty source and no minor upgrade. It then also loads the collection, expects the keys `"Leer"` and `"Mitte"`, and takes the bare record from there. Finding the record under its key shows that it belongs to this entry. The empty texts, the false `IsMinorUpgrade` and the false `IsInstalled()` are then statements about a known record. The expectations follow from the header's rule that a missing value is read as empty.

For the lookups, I considered a fixture helper that fetches a record and asserts that it is there. GoogleTest's fatal assertions only work in functions that return void, so such a helper would need an output parameter, and each caller would still have to stop when it fails. A local variable followed by `ASSERT_TRUE` is shorter, keeps the failing line inside the test itself, and already matches how `old` is handled for `"Alt32"`. The `"zeta"` lookup was already guarded, but it takes the same form so that the pointer that is checked is also the pointer that is used.

Since the records are now held in variables, a few of the listed entries can be checked by content too. The entry `"alpha"` has no name but does have an uninstall command, so the test expects `""` for the first and `C:\alpha\uninst.exe` for the second. That shows that the empty name belongs to an entry that was read. In the same way, `"{EF-01}"` must carry `"Eule Reader"`, and `"Neu"` must carry `"Neues Programm"` after the reload. All of these values are ones the tests themselves write.

A fatal assertion does end its test early, so a missing `"beide"` record hides the later results for `"Alt32"` in the same run. I accept that, because without the record the collection is already wrong, and the key list comparison just before it will have printed what was actually loaded. No existing expectation becomes weaker, and the program's code needs no change for any of this.

@@ -95,15 +95,16 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string entry = "Eintrag" + std::to_string(++n);
-    // The key is created even in the "none" case, so Create finds an entry with no values at all
-    // and must yield an empty source.
-    platform_.registry.CreateKey(Hive::LocalMachine, Key(entry));
+    // Every entry is named after its case, also in the "none" case. An empty source is what a new
+    // record starts with, so only the name shows that Create has read the entry.
+    Text(entry, "DisplayName", c.name);
     if (c.source) platform_.registry.SetValue(Hive::LocalMachine, Key(entry), "InstallSource", *c.source);
     if (c.path) platform_.registry.SetValue(Hive::LocalMachine, Key(entry), "InstallPath", *c.path);
     if (c.location)
       platform_.registry.SetValue(Hive::LocalMachine, Key(entry), "InstallLocation", *c.location);
     cInstalledProgram program;
     program.Create(entry);
+    EXPECT_EQ(program.DisplayName, c.name);
     // The case name goes into the failure message so a failing row can be identified.
     EXPECT_EQ(program.InstallSource, c.expected) << c.name;
   }
@@ -146,15 +147,37 @@
   for (const Case& c : cases) {
     // Entries are named Update1 upward so each case reads a fresh entry.
     const std::string entry = "Update" + std::to_string(++n);
-    platform_.registry.CreateKey(Hive::LocalMachine, Key(entry));
+    // The name shows that Create has read the entry: a new record is no minor upgrade either.
+    Text(entry, "DisplayName", c.name);
     if (c.minorUpgrade)
       platform_.registry.SetValue(Hive::LocalMachine, Key(entry), "IsMinorUpgrade", *c.minorUpgrade);
     if (c.parentName)
       platform_.registry.SetValue(Hive::LocalMachine, Key(entry), "ParentDisplayName", *c.parentName);
     cInstalledProgram program;
     program.Create(entry);
+    EXPECT_EQ(program.DisplayName, c.name);
     EXPECT_EQ(program.IsMinorUpgrade, c.expected) << c.name;
   }
+}
+
+// An entry that is a bare key gives a record with empty texts, and loading lists it like any other.
+TEST_F(InstalledProgramsTest, AnEntryWithoutAnyValueGivesAnEmptyRecord) {
+  Text("Mitte", "DisplayName", "Mitte");
+  platform_.registry.CreateKey(Hive::LocalMachine, Key("Leer"));
+  cInstalledProgram program;
+  program.Create("Leer");
+  EXPECT_EQ(program.InstallSource, "");
+  EXPECT_FALSE(program.IsMinorUpgrade);
+  // The record from the collection is found by its key, so it is known to belong to the entry.
+  LoadInstalledPrograms();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Leer", "Mitte"}));
+  const auto bare = InstalledPrograms().Item("Leer");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->DisplayName, "");
+  EXPECT_EQ(bare->UninstallString, "");
+  EXPECT_EQ(bare->InstallSource, "");
+  EXPECT_FALSE(bare->IsMinorUpgrade);
+  EXPECT_FALSE(bare->IsInstalled());
 }
 
 // IsInstalled checks the registry at call time rather than the fields read by Create: an empty
@@ -188,10 +211,18 @@
   Text("Mitte", "DisplayName", "Mitte");                      // no uninstall command
   LoadInstalledPrograms();
   EXPECT_EQ(Keys(), (std::vector<std::string>{"alpha", "KB123456", "Mitte", "Zeta"}));
-  ASSERT_TRUE(InstalledPrograms().Item("zeta"));  // keys without regard to case
-  EXPECT_EQ(InstalledPrograms().Item("zeta")->DisplayName, "Zeta Player");
+  const auto zeta = InstalledPrograms().Item("zeta");  // keys without regard to case
+  ASSERT_TRUE(zeta);
+  EXPECT_EQ(zeta->DisplayName, "Zeta Player");
   // Even the number 0 in IsMinorUpgrade marks an update, as in the table test.
-  EXPECT_TRUE(InstalledPrograms().Item("KB123456")->IsMinorUpgrade);
+  const auto update = InstalledPrograms().Item("KB123456");
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(update->IsMinorUpgrade);
+  // The uninstall command shows that the entry was read, so its name is empty because it has none.
+  const auto nameless = InstalledPrograms().Item("alpha");
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->DisplayName, "");
+  EXPECT_EQ(nameless->UninstallString, "C:\\alpha\\uninst.exe");
   // An absent key gives an empty result instead of an error.
   EXPECT_FALSE(InstalledPrograms().Item("Nichts"));
 }
@@ -211,7 +242,9 @@
   LoadInstalledPrograms();
   // Beide keeps its own-view spelling, and Alt32 comes after all own-view entries.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Beide", "Zeta", "Alt32"}));
-  EXPECT_EQ(InstalledPrograms().Item("beide")->DisplayName, "Beide (64 Bit)");
+  const auto both = InstalledPrograms().Item("beide");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->DisplayName, "Beide (64 Bit)");
   const auto old = InstalledPrograms().Item("Alt32");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->UninstallString, "C:\\Alt\\uninst.exe");
@@ -244,7 +277,12 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"{ab-cd}", "{EF-01}"}));
   // A lookup by the 32-bit spelling finds the own-view record, because keys are matched without
   // regard to case.
-  EXPECT_EQ(InstalledPrograms().Item("{AB-CD}")->DisplayName, "Kranich Monitor (64 Bit)");
+  const auto monitor = InstalledPrograms().Item("{AB-CD}");
+  ASSERT_TRUE(monitor);
+  EXPECT_EQ(monitor->DisplayName, "Kranich Monitor (64 Bit)");
+  const auto reader = InstalledPrograms().Item("{EF-01}");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->DisplayName, "Eule Reader");
 
   // Without the 32-bit programs' uninstall key, this program's view alone.
   platform_.registry.DeleteKey(Hive::LocalMachine, uninstall32 + "{AB-CD}");
@@ -270,8 +308,15 @@
   Text("Neu", "DisplayName", "Neues Programm");
   LoadInstalledPrograms();
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Alt", "Neu"}));
-  EXPECT_NE(InstalledPrograms().Item("Alt"), old);  // a new record, read anew
-  EXPECT_EQ(InstalledPrograms().Item("Alt")->DisplayName, "");
+  // A new record, read anew. It has to be there first: an empty result would differ from the old
+  // record too.
+  const auto reread = InstalledPrograms().Item("Alt");
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread, old);
+  EXPECT_EQ(reread->DisplayName, "");
+  const auto added = InstalledPrograms().Item("Neu");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->DisplayName, "Neues Programm");
   // A record obtained from an earlier load stays valid and keeps its old fields after the reload.
   EXPECT_EQ(old->DisplayName, "Altes Programm");  // the record held from before lives on
 }
